When the task workspace is briefly too narrow and is laid out again before the queued write-back runs, the side width or ratio forced by the earlier size still overwrites the user's setting. Write back only what the latest layout requires, so that remembered sizes survive.

When a layout pass has to force a side width or ratio, relayout queues a call that stores the forced value in the shared column settings. The values for that call are fixed when it is queued: slider and ratio are copied from c and captured by the lambda. Until the call runs, m_correctionQueued also stops a later pass from queuing its own correction. The write-back therefore always carries the result of the first pass, even if the layout has been computed again in the meantime. This can easily happen, because a resize, a call of setForm and a settings change each lead to relayout, and several of them can occur before the event loop reaches the queued call.

Suppose the stored side width is 300 and a narrow pass yields a correctedSliderWidth of 240. The window then widens before the call runs, and the new pass yields no correction. At present updateSliderWidth still receives 240, and the user's 300 is lost although the window has room for it. If the lambda reads m_columns when it runs, slider is empty and the stored 300 stays. If the later pass instead asks for 230, the present code stores 240 first, whereas reading late passes 230 straight away.

I prefer reading m_columns late to queuing one call per pass, since the outdated call would still run and write its value first. The m_correctionQueued flag can stay as it is, because one pending call is enough once it picks up the latest result. The call must still copy both corrections before its first update: updateSliderWidth can emit changed, which runs relayout and replaces m_columns before the ratio is handled. The comment that justifies the early copy becomes false and has to change, and the description at the top of the file should say which pass the values come from.

When no other pass comes in between, m_columns still holds the same corrections, so the ordinary case stores what it stores today. A test should make the widget narrow enough to force a correction, widen it again without processing events, then process them and check that the stored width and ratio are unchanged. A second test should stay narrow and check that the correction is still stored.

@@ -4,7 +4,8 @@
  * relayout, which computes the columns and sets the geometry by hand. A drag moves no widget
  * itself: it hands a new width or ratio to the shared notifier, whose changed signal is connected
  * to relayout. Values the window forced are written back by a queued call, so relayout does not
- * change the settings it is just reading.
+ * change the settings it is just reading. That call takes the values of the latest pass, so a size
+ * the window had only for a moment does not overwrite the settings.
  */
 #include "ui/shell/TaskWorkspaceLayout.h"
 
@@ -141,17 +142,19 @@
     }
     // What the window allowed is written back after this pass.
     if ((c.correctedSliderWidth || c.correctedRatio) && !m_correctionQueued) {
-        // One write-back is pending at a time. The values are copied because m_columns may be
-        // computed anew before the call runs.
+        // One write-back is pending at a time. It reads m_columns only when it runs, because a
+        // later pass may have computed other corrections by then, or none.
         m_correctionQueued = true;
-        const auto slider = c.correctedSliderWidth;
-        const auto ratio = c.correctedRatio;
         QMetaObject::invokeMethod(
             this,
-            [this, slider, ratio] {
+            [this] {
                 // Cleared before the updates, so that a relayout they set off can queue a
                 // correction of its own.
                 m_correctionQueued = false;
+                // Both are copied before the first update, because the relayout it sets off
+                // replaces m_columns.
+                const auto slider = m_columns.correctedSliderWidth;
+                const auto ratio = m_columns.correctedRatio;
                 auto &n = globalProviderContainer().read(taskColumnsLayoutProvider);
                 if (slider) {
                     n.updateSliderWidth(*slider);
